The kill drop, the pet-piece drop and the unique-item roll all pick from a weighted table, but LootController spells that pick out separately for each one. The unique-item roll even carries its own copy of the table walk, so a change to how weights are drawn or accumulated has to be made in several places and can easily miss one. Give the weighted pick a single definition that all three drops use, and stop lootUnique from writing its draw twice. Results must not change: same drops, same names, same random draws in the same order.

Three operations here do the same thing. CalculateLootDrop, calculatePetDrop and CalculateLootUnlockedDrop each draw a float between 0 and the raw sum of a table, then walk the table adding scaled weights until the running total reaches the draw, and then hand the entry's index and name to another controller. The first two share walk for the middle step, but each writes the draw and the null-safe name lookup itself. The third shares only rawSum and weightOf and has its own loop.

The cost is in keeping these copies in agreement. The pairing of an unscaled draw with a scaled walk is the subtle part, because it is what makes a factor above 1 favour the front of the table. Today walk documents that pairing in its comment, yet walk does not make the draw. Each caller has to pass an r that was drawn over the right sum, and nothing ties the two together. Someone who adjusts the accumulation in walk would also have to remember the loop in CalculateLootUnlockedDrop.

The reason for the third loop is real: a unique item that is locked or capped must not drop, and the drop passes on to the next entry that may drop. That is a small extension of the ordinary walk and not a different algorithm. Once the running total has reached r, the walk asks whether the entry is allowed and goes on if it is not. With a condition that is always true, the extended walk returns the first reached entry, which is exactly what walk does today.

So I want one function, pickWeighted, that takes the random source, the table, the factor and a condition on the index, and makes the draw itself. A second overload without the condition serves the kill and pet tables. Moving the draw inside is the important choice, because a caller can then no longer draw over one table and walk another. A template parameter for the condition lets the compiler inline the check, which matters a little because CalculateLootDrop runs in loops over defeated enemies and has a benchmark.

I considered leaving walk as it is and filtering afterwards in CalculateLootUnlockedDrop: take the reached index, then step forward to the first allowed entry. It gives the same picks, but it leaves a second loop over the same table and keeps the draw in every caller. I also considered removing locked entries before the draw. That would change the sum and therefore the odds, so it is ruled out.

A kill-table example shows that the plain case is unchanged. Take weights 50, 30 and 20 with quanl at 1.5 and a draw of 80 out of 100. The present walk accumulates 75, then 120, and returns index 1. pickWeighted accumulates the same 75 and 120, marks the walk as reached at index 1, and the always-true condition returns 1. With a factor of 1 the totals are 50, 80 and 100, and the answer is again 1, because the comparison is >= and 80 reaches 80.

A unique-table example covers the passing on. Take three entries of weight 10, f at 0.5 and a draw of 4, where entry 0 is locked, entry 1 is capped and entry 2 is open. The present loop reaches at entry 0 with a total of 5, skips entries 0 and 1, and drops entry 2. The new walk does the same through the condition. With a draw of 16 the totals are 5, 10 and 15, so nothing is reached. The present code falls out of the loop, while the new code gets -1 and returns, and neither drops anything.

The flag has to stay latched. Testing running >= r afresh at each entry would look simpler and would agree for ordinary non-negative weights, but the present unique loop remembers that it was reached, and I keep that so no table can give a different result. The arithmetic also keeps its form, factor * weightOf(table[i]) added to a float running total, so that the rounding stays the same.

The other detail is the bound. The present unique loop stops at kUniqueItems as well as at the table's length, while its draw covers the whole table. I move that bound into the condition and test it first, so maxUnlocked is never indexed past the unique items. For a longer table the walk now goes on over the extra entries, but none of them is allowed, so the outcome is still no drop. The draw still covers the full sum.

The number and order of draws matter as much as the picks, because Random promises one draw per call, even for a degenerate range, so that scripted runs can follow the game. pickWeighted draws exactly once, before it looks at any entry, so an empty table still uses one draw and then returns -1. In CalculateLootDrop, quanl is still set before the draw and also when nothing is picked.

lootUnique is not a weighted pick, so it keeps its uniform draw, but it writes that draw twice: once to start and once in the while loop. A do-while says it once and rejects capped items in the same way. If the draws are 3 and then 7 and item 3 is capped, both forms use two draws and give item 7. The early return when every item is capped stays ahead of the loop, so the loop still has an item it can end on. The name lookup, repeated in the three weighted drops, becomes the small helper nameOf beside weightOf, and it still gives an empty string for a null entry.

No declaration changes, so every caller compiles as before. The tests for kill and unique loot should pass untouched, and that is the main check on a rewrite of this kind. If I were to sharpen them, I would pin a draw that lands exactly on a running total, a reached entry that is locked with an open one behind it, a reached entry with nothing open behind it, and an empty pet table that uses one draw and drops nothing.

@@ -1,6 +1,7 @@
 #include "maps/LootController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "maps/InventoryController.h"
 #include "maps/LootTables.h"
@@ -18,21 +19,35 @@
 
 float weightOf(const Ref<Loot>& l) { return l ? l->dropWeight : 0.0f; }
 
+// The name a drop is announced by, empty for a missing entry.
+std::string nameOf(const Ref<Loot>& l) { return l ? l->itemName.str() : std::string(); }
+
 float rawSum(const Array<Ref<Loot>>& table) {
   float s = 0;
   for (int32_t i = 0; i < table.lengthOrZero(); ++i) s += weightOf(table[i]);
   return s;
 }
 
-// The draw covers the unscaled sum while the walk adds scaled weights, so a
-// factor above 1 favours the front of the table. -1 when nothing is reached.
-int32_t walk(const Array<Ref<Loot>>& table, float factor, float r) {
+// One weighted pick from `table`, always one draw. The draw covers the
+// unscaled sum while the walk adds scaled weights, so a factor above 1
+// favours the front of the table. The pick is the first entry, from the
+// reached one on, that mayDrop(index) allows; -1 when there is none.
+template <class MayDrop>
+int32_t pickWeighted(Random& random, const Array<Ref<Loot>>& table, float factor, MayDrop mayDrop) {
+  const float r = random.Range(0.0f, rawSum(table));
   float running = 0;
+  bool reached = false;
   for (int32_t i = 0; i < table.lengthOrZero(); ++i) {
     running += factor * weightOf(table[i]);
-    if (running >= r) return i;
+    reached = reached || running >= r;
+    if (reached && mayDrop(i)) return i;
   }
   return -1;
+}
+
+// The same for a table whose every entry may drop.
+int32_t pickWeighted(Random& random, const Array<Ref<Loot>>& table, float factor) {
+  return pickWeighted(random, table, factor, [](int32_t) { return true; });
 }
 
 // The map quality and the drop-quality items with the hero's luck, the
@@ -58,17 +73,15 @@
   const Array<Ref<Perk>>& perks = game.questController().perk;
   // The passive perk multiplies the luck term only.
   quanl = std::max(1.0f, (t.base + t.luck * perkFactor(perks, 11)) * perkFactor(perks, 2));
-  const float r = game.random().Range(0.0f, rawSum(loot));
-  const int32_t pick = walk(loot, quanl, r);
+  const int32_t pick = pickWeighted(game.random(), loot, quanl);
   if (pick < 0) return;
-  game.inventoryController().AddDroppedLoot(pick, loot[pick] ? loot[pick]->itemName.str() : std::string());
+  game.inventoryController().AddDroppedLoot(pick, nameOf(loot[pick]));
 }
 
 void LootController::calculatePetDrop() {
-  const float r = game.random().Range(0.0f, rawSum(lootPet));
-  const int32_t pick = walk(lootPet, 1.0f, r);
+  const int32_t pick = pickWeighted(game.random(), lootPet, 1.0f);
   if (pick < 0) return;
-  game.petController().petLootDropped(pick, lootPet[pick] ? lootPet[pick]->itemName.str() : std::string());
+  game.petController().petLootDropped(pick, nameOf(lootPet[pick]));
 }
 
 void LootController::CalculateLootUnlockedDrop(float rarity) {
@@ -76,20 +89,15 @@
   const QualityTerms t = qualityTerms(game);
   // Here the passive perk multiplies the whole sum, with no floor.
   const float f = (t.base + t.luck) * rarity * perkFactor(game.questController().perk, 11);
-  const float r = game.random().Range(0.0f, rawSum(lootUnlocked));
   const Array<bool>& unlocked = game.questController().questCompletedUnl;
   // A locked or capped entry passes the drop on to the next one that may
-  // drop.
-  float running = 0;
-  bool reached = false;
-  for (int32_t i = 0; i < lootUnlocked.lengthOrZero() && i < kUniqueItems; ++i) {
-    running += f * weightOf(lootUnlocked[i]);
-    if (!reached && running >= r) reached = true;
-    if (reached && unlocked.entryOrZero(i) && !inv.maxUnlocked[i]) {
-      inv.unlockedLoot(i, lootUnlocked[i] ? lootUnlocked[i]->itemName.str() : std::string());
-      return;
-    }
-  }
+  // drop; an entry past the unique items never drops.
+  const auto mayDrop = [&](int32_t i) {
+    return i < kUniqueItems && unlocked.entryOrZero(i) && !inv.maxUnlocked[i];
+  };
+  const int32_t pick = pickWeighted(game.random(), lootUnlocked, f, mayDrop);
+  if (pick < 0) return;
+  inv.unlockedLoot(pick, nameOf(lootUnlocked[pick]));
 }
 
 void LootController::lootUnique() {
@@ -99,8 +107,10 @@
   bool anyOpen = false;
   for (int32_t i = 0; i < kUniqueItems; ++i) anyOpen = anyOpen || !inv.maxUnlocked[i];
   if (!anyOpen) return;
-  int32_t i = game.random().Range(0, kUniqueItems);
-  while (inv.maxUnlocked[i]) i = game.random().Range(0, kUniqueItems);
+  int32_t i = 0;
+  do {
+    i = game.random().Range(0, kUniqueItems);
+  } while (inv.maxUnlocked[i]);
   inv.unlockedLoot(i, inv.inventoryUnlocked[i]->itemName.str());
 }
 
